menu_race prints a table of bounds, some of which carry a greatest allowed value, but it exits with status 0 however far a measured value lies above that limit. A script or a release checklist therefore has to have someone read the table. Please add a `--check` option: if any limit is not kept, the program should name each such bound on standard error, with its measured and allowed values, and exit with status 2. Status 1 stays for errors. Mere comparisons must not count, and runs without the option should behave as they do today.

The gap is in how the result leaves the program. At its end, race passes the return value of bounds directly to printBounds, and since race returns void, that vector is gone once it is printed. main then returns 0 unless an exception was thrown, in which case it returns 1. So the exit status only says whether the measuring worked, and nothing about whether the limits were kept, although race had that information a moment earlier.

The data needed for a verdict is already there. Each bound_t has a what, a value and an optional most, and most is empty for a mere comparison. I only have to keep the vector, so race will store it in a local variable, print it as before and return it. Judging inside race would also be possible, but then race would need to know about the option and the exit status. I prefer that race measures and prints, and that main decides what the process reports.

I want this to be an option and not the new default. Timings depend on the machine and on its load, so a limit can be missed for reasons that have nothing to do with the code. Anything that runs the bench today, probably including a quick run with --once, expects 0 whenever the measuring succeeds. The existing --once is taken out of words with std::erase before the positional arguments are read, and treating --check the same way lets both options stand anywhere on the command line and leaves the indices used in race untouched.

For the status I choose 2, because 1 already means that an exception ended the run. A caller can then distinguish a missing argument, which words.at reports by throwing, from a finished race with a missed limit. The names of the missed bounds go to std::cerr with the same menu_race prefix that the error message uses, so the tables on std::cout stay exactly as they are, even when that output is redirected to a file. std::cerr is tied to std::cout, so on a terminal the tables appear before these messages.

The comparison deserves some care. The comment on most calls it the greatest value that is allowed, so a value equal to it keeps the bound. A bound without most must be skipped before most is dereferenced. The third case is a value that is not a number, which a quotient of two zeros could produce in a very short run. Written as value greater than most, the test would let such a value pass, which is the wrong answer for a check. I therefore negate value less than or equal to most, so that NaN counts as not kept. How printBounds presents such a value still has to be checked, but the exit status should be the cautious one.

Take a bound with a value of 12.5 and a most of 10. Today it is printed in the table and the program returns 0. With --check the table is the same, standard error gets the bound's what followed by "measured 12.5, allowed 10", and the status is 2. If the value is 10, nothing is written to standard error and the status is 0. A bound with a value of 12.5 and no most also gives 0, and without --check all three cases return 0 as before.

Combining --check with --once is allowed, but it says little, because --once measures next to nothing. I don't want to reject the combination, since it is a cheap way to see that the option itself works. The comment at the top should say that the option is meant for the whole race, and it also has to describe the new status.

A test should not rely on real timings. What is worth pinning down is the judgement on hand-made bounds: above the limit, exactly at it, without a limit, and not a number. It should also cover two missed bounds in one vector, because the loop has to name both and not stop at the first. For the program as a whole, a run with --once alone should still return 0, and a run with --check but too few arguments should still return 1.

@@ -1,10 +1,14 @@
 // Races varnmenu against other programs that show the same menu, and prints what each took.
 //
-//   menu_race [--once] LIMIT PACKAGE SHORTER LONGER
+//   menu_race [--once] [--check] LIMIT PACKAGE SHORTER LONGER
 //
 // LIMIT is the smallest program that shows the menu, PACKAGE the demo package with the released
 // tool, SHORTER and LONGER the same with many more lines in the release file: their names are the
 // numbers of these lines. --once measures next to nothing: it shows that the bench works.
+//
+// --check names the bounds that are not kept on the standard error output and then ends with
+// status 2; errors end with status 1. It is meant for the whole race: what --once measures says
+// little about the bounds.
 
 #include <exception>
 #include <filesystem>
@@ -39,7 +43,31 @@
     return std::stod(std::filesystem::path(package).filename());
 }
 
-void race(const std::vector<std::string>& words, const extent_t& extent) {
+/// The exit status if --check finds a bound that is not kept.
+constexpr int notKeptStatus = 2;
+
+/// A mere comparison is always kept, a limit never by a value that is not a number.
+bool isKept(const bound_t& bound) {
+    return !bound.most.has_value() || bound.value <= *bound.most;
+}
+
+/// Names every bound that is not kept.
+/// @return whether all are kept
+bool checkBounds(std::ostream& out, const std::vector<bound_t>& measured) {
+    bool areKept = true;
+    for (const bound_t& bound : measured) {
+        if (!isKept(bound)) {
+            out << "menu_race: " << bound.what << ": measured " << bound.value << ", allowed "
+                << *bound.most << "\n";
+            areKept = false;
+        }
+    }
+    return areKept;
+}
+
+/// Measures and prints everything.
+/// @return the bounds as printed
+std::vector<bound_t> race(const std::vector<std::string>& words, const extent_t& extent) {
     const contestants_t contestants = makeContestants(words.at(1), words.at(0));
     figures_t figures;
     for (const auto& measure :
@@ -52,7 +80,10 @@
     std::cout << "\n";
     printLongFiles(std::cout, longFiles);
     std::cout << "\n";
-    printBounds(std::cout, bounds(figures, longFiles, linesOf(words.at(3)) / linesOf(words.at(2))));
+    const std::vector<bound_t> measured =
+        bounds(figures, longFiles, linesOf(words.at(3)) / linesOf(words.at(2)));
+    printBounds(std::cout, measured);
+    return measured;
 }
 
 }  // namespace
@@ -60,8 +91,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     const bool isOnce = std::erase(words, "--once") > 0;
+    const bool isCheck = std::erase(words, "--check") > 0;
     try {
-        race(words, isOnce ? once : whole);
+        const std::vector<bound_t> measured = race(words, isOnce ? once : whole);
+        if (isCheck && !checkBounds(std::cerr, measured)) {
+            return notKeptStatus;
+        }
     } catch (const std::exception& error) {
         std::cerr << "menu_race: " << error.what() << "\n";
         return 1;
